This widget exists to find which window setting costs time between a press and its picture, yet the program itself says nothing about the picture. Its trace gives only the moment of the press, so nobody can tell whether a setting delays the start of the paint or makes the drawing slower. Add an option, `--paint-times COUNT`, that reports both parts for every press and release, with the area painted and a summary. The program should end by itself after COUNT presses, or run until closed when COUNT is 0. The reporting must not disturb the times it measures.

The widget is a floor for measuring how long a press takes to become a picture, but the only thing it can report today is the press. With tracing on, `press()` writes the boot clock and the server time of the event to stderr, and `paintEvent()` records nothing at all. Whoever compares two settings has to get the other end of the interval from somewhere else.

That outside view cannot separate two different costs. A setting can make the event loop busier, so that the paint starts later, or it can make the paint itself heavier, for example by adding text. I therefore want two numbers per change of picture: the wait from the handler to the start of `paintEvent()`, and the drawing time from there to the end of the painter.

The existing clock is not good enough for this. `bootMs()` cuts to whole milliseconds, because it must match the clock that the real program reads, and a small repaint can easily take less than one millisecond. I leave that function alone and read `CLOCK_MONOTONIC` in nanoseconds through a separate `monotonicNs()`. The results are printed in milliseconds with three decimals.

Take a press whose handler reads 1,000,000,000 ns, whose paint begins at 1,000,400,000 ns and ends at 1,000,650,000 ns. Today the trace prints at most one line with the press time, and the other two moments are lost. With the new option the report says that the press waited 0.400 ms and was drawn in 0.250 ms, followed by the size and position of the painted area.

The tempting way is to extend the trace with another `fprintf` inside `paintEvent()`. I decide against it, because the picture reaches the X server only after `paintEvent()` returns, so a write to stderr there would delay the very picture that an outside bench is timing. Instead the new `PaintTimes` class keeps every change in a vector, and the report is printed once, after the event loop has ended.

Printing at the end creates a need of its own: the program has to end in an orderly way. The window is frameless, so it probably has no close button, and a bench that simply kills the process would lose the report. This is why the option takes a COUNT. After that many presses, once the last release has been painted, the program quits. A COUNT of 0 means that it runs until the window is closed, and text that is not a number gives 0 through `toInt()`, just as the window position is read.

Quitting directly from `paintEvent()` would be unwise, because in Qt 6 quitting can close the windows, and this one would still be in the middle of its paint. I schedule `QCoreApplication::quit` with a zero `QTimer::singleShot` instead. It runs from the event loop after the paint has returned, so the last picture is still handed over normally.

A press and its release can both arrive before Qt paints, since `update()` only requests a repaint. In that case the pressed picture never appears, and giving the paint's time to the press would be false. `painted()` therefore fills in only the most recent change, and an earlier one without an end time is reported as not painted. With COUNT 1 and such a quick pair, the summary shows 0 painted and 1 not for presses, and 1 painted and 0 not for releases.

Some paints have nothing to do with a press. The first paint of the window finds no recorded change and is ignored, and a later expose finds that the last change already has its end time. A paint whose region misses `kTapRect` cannot show the changed tap picture, so it is not counted either. I use `intersects()` on the region here, since its bounding rectangle could cover the tap area without any of it being painted.

The start of the interval needs some care too. I record it in `press()` after the trace line, so a run with both the trace and the new option does not count the trace's own write in the wait. The tempo comparison, which comes after that point, does fall inside the wait. That is right, because it is one of the costs under study.

The end of the interval has a limit that the comments must state. I call `p.end()` explicitly before reading the clock, so that all drawing through the painter is finished, but the copy to the X server happens later and is not included. These numbers complement an outside measurement of the screen and do not replace it.

When the option is absent, the behaviour should stay as it is. `paintEvent()` then skips the clock, `press()` records nothing, and `main()` still returns the code from `QApplication::exec()`. The explicit `p.end()` only does what the painter's destructor would do a moment later.

For the summary I choose minimum, median and maximum, separately for presses and releases. A mean would be pulled up by a single slow paint, and a median is steadier when settings are compared. For an even number of values I take the middle of the two central ones, so waits of 0.300, 0.400, 0.500 and 0.900 ms give a median of 0.450 ms. If no change of a kind was painted, only its counts appear.

A test should pin down the counting more than the times, since those depend on the machine. It could send three presses and releases with COUNT 3, letting each one be painted, and expect the program to exit by itself with six change lines and 3 painted, 0 not for each kind. A second case should send a press and a release without returning to the event loop in between, and expect the press to be reported as not painted. A run without the option should print none of these lines.

@@ -6,6 +6,14 @@
 //                 font: the widget that draws what the program's first frame
 //                 shows
 // --title NAME    the window title (default bench-qt-widget)
+// --paint-times COUNT  measures every press and release: the wait from its
+//                 handler to the start of the paint that shows it, and the
+//                 drawing from there to the end of the painter. The copy to
+//                 the X server comes later and is in neither. The program
+//                 ends by itself when COUNT presses are released and painted
+//                 (0: when the window is closed), and only then prints the
+//                 times, the areas painted and a summary, so that no write
+//                 falls between a press and its picture
 // The rest each give the widget one setting of the program's main window, to
 // find which of them costs time between a press and its picture:
 // --tracking      mouse tracking on (moves without a button held arrive)
@@ -28,10 +36,13 @@
 // With BENCH_TRACE_TAPS=1 every press prints the clock the program reads
 // (milliseconds of CLOCK_BOOTTIME, cut the same way) and the X server's time
 // of the event, so the timing bench has a floor too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -42,6 +53,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -61,6 +73,106 @@
     bool text = false, tempo = false, textUpdate = false, regionUpdate = false, tracking = false, focus = false, accessible = false, secondWindow = false, twoPictures = false;
     QString name = QStringLiteral("bench-qt-widget");
     QString dialogFolder;
+    bool paintTimes = false;
+    int paintCount = 0; // presses to measure, 0: until the window is closed
+};
+
+// Finer than bootMs(), which is cut to the milliseconds the program reads.
+unsigned long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned long long>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
+}
+
+// The changes of the picture (presses and releases) and the paints that
+// showed them. Everything is kept until print(), nothing is written before.
+class PaintTimes {
+public:
+    explicit PaintTimes(int wanted) : wanted_(wanted) {}
+
+    void changed(bool down, unsigned long long ns)
+    {
+        if (down)
+            ++presses_;
+        changes_.push_back({down, ns});
+    }
+
+    // A paint shows the last change only: one before it that has no paint of
+    // its own was never seen, and stays without times. True when this paint
+    // completes the wanted number of presses.
+    bool painted(const QRect &area, unsigned long long beginNs, unsigned long long endNs)
+    {
+        if (changes_.empty() || changes_.back().endNs != 0)
+            return false; // an expose, not a change
+        Change &last = changes_.back();
+        last.beginNs = beginNs;
+        last.endNs = endNs;
+        last.area = area;
+        return wanted_ > 0 && presses_ >= wanted_ && !last.down;
+    }
+
+    void print() const
+    {
+        for (const Change &c : changes_) {
+            if (c.endNs == 0)
+                std::fprintf(stderr, "bench: %s not painted\n", kind(c.down));
+            else
+                std::fprintf(stderr, "bench: %s waited %.3f ms, drawn in %.3f ms, %dx%d at %d,%d\n",
+                             kind(c.down), c.waitMs(), c.drawMs(),
+                             c.area.width(), c.area.height(), c.area.x(), c.area.y());
+        }
+        printSummary(true);
+        printSummary(false);
+    }
+
+private:
+    struct Change {
+        bool down;
+        unsigned long long changedNs;
+        unsigned long long beginNs = 0;
+        unsigned long long endNs = 0; // 0: not painted
+        QRect area{};
+
+        double waitMs() const { return static_cast<double>(beginNs - changedNs) / 1e6; }
+        double drawMs() const { return static_cast<double>(endNs - beginNs) / 1e6; }
+    };
+
+    static const char *kind(bool down) { return down ? "press" : "release"; }
+
+    void printSummary(bool down) const
+    {
+        std::vector<double> waits, draws;
+        std::size_t missed = 0;
+        for (const Change &c : changes_) {
+            if (c.down != down)
+                continue;
+            if (c.endNs == 0) {
+                ++missed;
+                continue;
+            }
+            waits.push_back(c.waitMs());
+            draws.push_back(c.drawMs());
+        }
+        std::fprintf(stderr, "bench: %s summary: %zu painted, %zu not\n", kind(down), waits.size(), missed);
+        printSpread("wait", waits);
+        printSpread("draw", draws);
+    }
+
+    static void printSpread(const char *what, std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::fprintf(stderr, "bench:   %s min %.3f, median %.3f, max %.3f ms\n",
+                     what, ms.front(), median, ms.back());
+    }
+
+    int wanted_;
+    int presses_ = 0;
+    std::vector<Change> changes_;
 };
 
 class Floor : public QWidget {
@@ -77,9 +189,12 @@
         trace_ = trace && *trace == '1';
     }
 
+    void printPaintTimes() const { times_.print(); }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *e) override
+    {
+        const unsigned long long beginNs = o_.paintTimes ? monotonicNs() : 0;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.drawPixmap(0, 0, face_);
@@ -96,6 +211,11 @@
             if (o_.twoPictures)
                 p.drawPixmap(kInfoRect.topLeft(), info_);
         }
+        p.end();
+        // Quit from the event loop: this paint has yet to reach the screen.
+        if (o_.paintTimes && e->region().intersects(kTapRect)
+            && times_.painted(e->rect(), beginNs, monotonicNs()))
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -141,6 +261,8 @@
         const unsigned now = bootMs();
         if (down && trace_)
             std::fprintf(stderr, "bench: tap at %u ms, server %llu ms\n", now, serverMs);
+        if (o_.paintTimes) // after the trace, whose write is not to be measured
+            times_.changed(down, monotonicNs());
         if (down && o_.tempo && now != last_) {
             const int tempo = static_cast<int>(60000 / (now - last_));
             if (std::abs(tempo - shown_) * 20 > shown_) {
@@ -163,6 +285,7 @@
     }
 
     Options o_;
+    PaintTimes times_{o_.paintCount};
     QPixmap face_{QStringLiteral(":/skin/main_skin.png")};
     QPixmap tap_{QStringLiteral(":/skin/tap_pressed.png")};
     QPixmap info_{QStringLiteral(":/skin/info_rest.png")};
@@ -216,6 +339,10 @@
         else if (a == "--two-pictures") o.twoPictures = true;
         else if (a == "--title" && i + 1 < argc) o.name = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--dialog" && i + 1 < argc) o.dialogFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--paint-times" && i + 1 < argc) {
+            o.paintTimes = true;
+            o.paintCount = QString::fromLocal8Bit(argv[++i]).toInt();
+        }
         else place << QString::fromLocal8Bit(argv[i]);
     }
     if (o.accessible)
@@ -233,5 +360,8 @@
         w.move(area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2);
     }
     w.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (o.paintTimes)
+        w.printPaintTimes();
+    return code;
 }
